When a process that already has a dock open with full sharing tries a more exclusive open and is refused because another program is using the dock, it silently loses its own hold on that dock. The refused open must leave that hold in place, so that other programs cannot take the dock exclusively while it is still in use.

The claim is a POSIX record lock, and such locks belong to the process: closing any descriptor of the file releases all of that process's locks on it. `TellRefusal` reads the claim file with `ReadSmallFile(claimPath)`, which opens the file by path and closes it again, and `ProgramOf` may do the same. When `holding` is false this is harmless, because there is no lock to lose. When `holding` is true, the process already has a read lock and only the upgrade to a write lock was refused, so composing the message drops the read lock.

Take process A and process B, each with the dock open and sharing both reading and writing. A then opens it again with share mode 0. `LockClaim` gives `EAGAIN`, and A gets `ERROR_SHARING_VIOLATION`, which is right. Under the present lines A's read lock is gone by then, although its first file is still open. If B closes its file and opens the dock with share mode 0, B succeeds. With the new lines A's read lock survives, and B is refused with `ERROR_SHARING_VIOLATION`.

The claim text therefore has to come from the descriptor the process already keeps, `held.fd`. I read it with `pread` at offset 0, so the file position does not matter. Duplicating the descriptor would not help, since closing the duplicate releases the locks too. Taking the read lock again after the message would leave a gap in which another process could slip in. The `/proc` command line is a different file, so it can still go through `ReadSmallFile`.

The order in `ClaimFor` has to change as well. When `holding` is false, `held.fd` is closed and its entry erased before the refusal is told, so the telling must move ahead of that cleanup. The message, the once-per-hold check and the returned errors stay the same. `held.fd` has to be open for reading, which is probably so but worth checking. A test should use separate processes, since a process's own locks never conflict with each other, and should pin down that B's exclusive open is refused until A closes its first file.

@@ -312,16 +312,25 @@
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What the claim file says now, read through the descriptor the process
+// keeps: opening the file anew and closing it would drop the process's own
+// lock on it.
+std::string ReadClaimText(int claimFd) {
+    char text[512];
+    const ssize_t n = ::pread(claimFd, text, sizeof text, 0);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // The name of the program that runs as process `pid`, as the system knows
 // it, else as the process wrote it in the claim file ("PID NAME" on the
 // first line), so that one that ended meanwhile is named too (it writes
 // right after it took the lock, and leaves the line there); empty when
 // neither tells.
-std::string ProgramOf(pid_t pid, const std::string& claimPath) {
+std::string ProgramOf(pid_t pid, int claimFd) {
     std::string command = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
     command = command.substr(0, command.find('\0'));
     if (!command.empty()) return command.substr(command.rfind('/') == std::string::npos ? 0 : command.rfind('/') + 1);
-    const std::string text = ReadSmallFile(claimPath);
+    const std::string text = ReadClaimText(claimFd);
     const std::string line = text.substr(0, text.find('\n'));
     const auto blank = line.find(' ');
     if (blank != std::string::npos && line.substr(0, blank) == std::to_string(pid)) return line.substr(blank + 1);
@@ -331,14 +340,14 @@
 // Says once for each time another process took the dock (the same refusal
 // comes again as an open tries the dock's other interface) that it is why
 // the open failed.
-void TellRefusal(const std::string& claimPath, pid_t holder, const std::string& dockName) {
+void TellRefusal(const std::string& claimPath, int claimFd, pid_t holder, const std::string& dockName) {
     // The holder writes its lines right after it took the lock; their
     // number tells this hold from an earlier one of the same process.
     const std::string line = std::to_string(holder) + ' ';
-    std::string claimText = ReadSmallFile(claimPath);
+    std::string claimText = ReadClaimText(claimFd);
     for (int wait = 0; wait < 50 && holder != 0 && !claimText.starts_with(line) && ::kill(holder, 0) == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        claimText = ReadSmallFile(claimPath);
+        claimText = ReadClaimText(claimFd);
     }
     const std::string told = claimPath + '\n' + std::to_string(holder) + '\n' + claimText;
     static auto* lastTold = new std::string;
@@ -346,7 +355,7 @@
     *lastTold = told;
     std::string who = "another program";
     if (holder != 0) {
-        const std::string program = ProgramOf(holder, claimPath);
+        const std::string program = ProgramOf(holder, claimFd);
         who += " (" + (program.empty() ? "" : EscapeControlCharacters(program) + ", ") + "process " +
                std::to_string(holder) + ")";
     }
@@ -420,12 +429,12 @@
             if (holder != 0) break;
         }
         if (error != 0) {
+            if (error == EAGAIN) TellRefusal(claimPath_, held.fd, holder, name_);
             if (!holding) {
                 ::close(held.fd);
                 Claims().erase(claimPath_);
             }
             if (error != EAGAIN) return Unclaimable(name_, claimPath_, error);
-            TellRefusal(claimPath_, holder, name_);
             return ERROR_SHARING_VIOLATION;
         }
         // For a program refused meanwhile: who holds the dock, and which
